BES and BESINV go wrong close to zero. For very small arguments BES grows as the argument shrinks, so an argument of 0.001 gives a larger ratio than 0.01 does. BESINV returns a negative argument for tiny positive ratios such as 0.001. These values end up as weights, where a near-zero input should have a near-zero effect and the right sign. Near zero, both functions should follow the true behaviour of I1/I0, which tends to half its argument, and should join the existing fits without a visible step. Results for larger arguments, larger ratios and negative ratios should stay as they are.

BES takes the magnitude of its argument, returns zero below 0.000001, and up to 2.9 evaluates a cubic that ends in the constant -0.00718. That constant helps the fit over the middle of the range, but it means the curve does not pass through the origin. Below an argument of about 0.0127 the cubic is negative. The final return takes std::fabs of the value before std::copysign puts the sign of x back, so the negative value is reflected upwards and looks like an ordinary small ratio.

The effect is easy to work out by hand. For x = 0.01 the cubic gives about -0.00152, and BES returns 0.00152 where half the argument is 0.005. For x = 0.001 the cubic gives about -0.0066, and BES returns 0.0066, more than four times the result for the larger argument and about thirteen times the true ratio. The result approaches 0.00718 as x falls towards 0.000001, and then drops abruptly to zero at the cutoff.

BESINV has the same defect in its own first cubic, which ends in -0.00252. It has no std::fabs on the way out, so the error appears as a sign change: a ratio of 0.001 gives about -0.0004, although the argument that belongs to it is about 0.002. The result is negative for ratios from 0.000001 up to about 0.0012. In weighted_tangent.cpp, BESINV receives a product of two absolute values and its result becomes kw, so a tiny but valid product can produce a negative value there.

The ratio I1/I0 has a simple limit that removes the problem: it tends to x/2 for small x, and its inverse therefore tends to 2r. The next term in the series is of third order, so at an argument near 0.15 the straight line is still within about 0.3 percent of the true ratio. That is better than the cubic manages at the low end, so I use the line there and keep the cubic for the rest of its range.

The remaining question is where to switch. Switching only where the cubic turns negative would remove the worst values but leave a step: just below 0.0127 the line gives about 0.0063, while just above it the cubic gives almost nothing. Clamping negative values to zero would be no better, because it would flatten a whole interval of valid arguments to zero. The natural switch is the point where the cubic crosses the line. For BES that is at about 0.1467, where both give 0.07335 to within a millionth. For BESINV it is at about 0.0361, where the cubic gives about 0.072202 against 0.0722 on the line. At both points the cubic is slightly above the line, so neither function steps down at the join.

This choice also changes results between the point where each cubic turns positive and the point where it meets the line. For x = 0.05, BES goes from about 0.0209 to 0.025, and a ratio of 0.005 in BESINV goes from about 0.0080 to 0.01. I accept that, because these values are too low for the same reason, namely the constant term. In tangen.cpp a percentage is scaled by 0.01 before it goes to BESINV, so one percent now gives 0.02 instead of about 0.0184.

The two limits are only correct for the coefficients they were derived from. If someone later refits a cubic and leaves its limit alone, a step comes back without any warning. I therefore move the two first cubics into small constexpr functions, and static_assert that each cubic starts at or above its line by less than 0.00001. The coefficients and the order of the arithmetic stay the same, so arguments from the limit up to 2.9, and ratios from the limit up to 0.6989, get the same values as today.

I keep both cutoffs at 0.000001, so inputs that give an exact zero today still do. Negative ratios in BESINV need some care. The declared range starts at zero, but partial_start.cpp passes a product whose sign I would have to check. For that reason the line applies only when r is zero or more, and negative ratios still go through the cubic. BES already works on the magnitude, so its line applies to both signs and x = -0.01 gives -0.005.

Once the line covers the low end, the value in BES can no longer be negative when it reaches the return. The std::fabs there has nothing left to do, and std::copysign discards the sign of its first operand anyway, so I drop it. The comment on BES also has to change, because it counts pieces and the one that handles x = -3 is no longer the second.

A test should pin BES(0.01) near 0.005, BES(0.001) near 0.0005 and BESINV(0.001) near 0.002, together with the negative counterpart for BES. It should also check that results rise across 0.1467 and 0.0361, and that the documented values still hold: about -0.811 for BES(-3) and about 1.156 for BESINV(0.5).

@@ -2,7 +2,8 @@
  * Holds small numerical helpers that keep no state between calls: integer packing of indices and
  * relation codes, fits to the Bessel ratio I1/I0 and its inverse, a compact form of symmetry
  * rotations, and an in-place record sort. Each pack function and its unpack partner share the same
- * multipliers and biases, so they must be changed together.
+ * multipliers and biases, so they must be changed together. The same holds for the first cubic of BES
+ * and of BESINV and the limit below which a straight line stands in for it.
  */
 #include "wkob92/numerics.hpp"
 
@@ -11,6 +12,29 @@
 #include <stdexcept>
 
 namespace wkob92 {
+
+namespace {
+
+// The lowest cubics of BES and BESINV end in a constant, so they miss the origin: the one turns
+// negative below an argument of about 0.0127, the other below a ratio of about 0.0012.
+constexpr double bes_cubic(double a) {
+  return 0.5668 * a - 0.12287 * a * a + 0.008 * a * a * a - 0.00718;
+}
+constexpr double besinv_cubic(double r) {
+  return 2.1065 * r - 1.12674 * r * r + 3.09414 * r * r * r - 0.00252;
+}
+
+// Near zero I1/I0 tends to half its argument, so below these limits BES returns a / 2 and BESINV
+// returns 2 r. Each limit is the point where the cubic crosses that line.
+constexpr double kBesLineEnd = 0.1467;
+constexpr double kBesinvLineEnd = 0.0361;
+
+// True if the cubic takes over from the line without a step down and with a step up below 0.00001.
+constexpr bool joins(double line, double cubic) { return cubic >= line && cubic - line < 0.00001; }
+static_assert(joins(0.5 * kBesLineEnd, bes_cubic(kBesLineEnd)), "BES: line and cubic do not meet");
+static_assert(joins(2.0 * kBesinvLineEnd, besinv_cubic(kBesinvLineEnd)), "BESINV: line and cubic do not meet");
+
+}  // namespace
 
 // k and l are biased by 256 and must lie in -256..255; h has no bias. For 1, -2, 3 the code is
 // 262144 + 254 * 512 + 259 = 392451.
@@ -48,14 +72,17 @@
   return static_cast<float>(std::copysign(v, x));
 }
 
-// The same ratio from polynomial pieces chosen by magnitude, reaching exactly 1 above 99. For x =
-// -3 the second piece gives about 0.811, returned as -0.811.
+// The same ratio from polynomial pieces chosen by magnitude, starting as the line a / 2 and reaching
+// exactly 1 above 99. For x = 0.01 it gives 0.005; for x = -3 the piece that ends at 7.5 gives about
+// 0.811, returned as -0.811.
 float BES(float x) {
   const double a = std::fabs(x);
   double v;
   if (a < 0.000001) return 0.0f;
-  if (a <= 2.9)
-    v = 0.5668 * a - 0.12287 * a * a + 0.008 * a * a * a - 0.00718;
+  if (a < kBesLineEnd)
+    v = 0.5 * a;
+  else if (a <= 2.9)
+    v = bes_cubic(a);
   else if (a <= 7.5)
     v = 0.19096 * a - 0.02697 * a * a + 0.00135 * a * a * a + 0.444;
   else if (a <= 20.0)
@@ -74,17 +101,20 @@
     v = 0.0000631 * a + 0.988652;
   else
     v = 1.0;
-  return static_cast<float>(std::copysign(std::fabs(v), x));
+  return static_cast<float>(std::copysign(v, x));
 }
 
-// Runs from ratio back to argument: 0.5 gives about 1.156. The curve steepens sharply near 1,
-// hence the narrow pieces there, and ratios above 0.9949 return a flat 100.
+// Runs from ratio back to argument: 0.5 gives about 1.156, and 0.001 on the line 2 r gives 0.002.
+// The curve steepens sharply near 1, hence the narrow pieces there, and ratios above 0.9949 return a
+// flat 100. The line serves ratios of 0 or more; a negative ratio goes through the first cubic.
 float BESINV(float rf) {
   const double r = rf;
   if (std::fabs(r) < 0.000001) return 0.0f;
   double v;
-  if (r <= 0.6989)
-    v = 2.1065 * r - 1.12674 * r * r + 3.09414 * r * r * r - 0.00252;
+  if (r >= 0.0 && r < kBesinvLineEnd)
+    v = 2.0 * r;
+  else if (r <= 0.6989)
+    v = besinv_cubic(r);
   else if (r <= 0.8666)
     v = 344.25644 * r - 478.71057 * r * r + 226.35886 * r * r * r - 82.06253;
   else if (r <= 0.9259)
